The configuration class says that EnableStatic, SetGateways and SetDNSServerSearchOrder return a uint32, but nothing in its definition says what the number means. Anyone who inspects the class and sees a result of 66 has to look the code up elsewhere. Each of these three methods should carry the standard ValueMap and Values qualifiers. They should hold the common result codes and the codes specific to that method, in ascending order, with the texts at matching positions. The Implemented qualifier, the parameters and the return type should stay as they are.

The method helper gives each method one output parameter, the uint32 ReturnValue with ID 0, and one qualifier, Implemented. That describes the type of the result and nothing more. A caller that inspects EnableStatic and then gets 66 from it cannot learn from the class that the subnet mask was refused. CIM already has a convention for this: a ValueMap qualifier lists the possible values as texts, and a Values qualifier lists their meanings at the same positions. The definitions here simply carry neither.

I put the two qualifiers on the method and not on the ReturnValue parameter. In CIM, the qualifiers of a method also describe its return value, so that is where a reader familiar with the management service looks first. It also leaves the output parameter as it is, with its Out and ID qualifiers. Implemented stays first in the list and the new qualifiers follow it, so code that searches by name, or that reads the first entry, still finds Implemented.

Many outcomes have nothing to do with the particular method: success with or without a reboot, access denied, out of memory, IP not enabled on the adapter. Writing these out three times would invite the copies to drift apart. I therefore keep them in one function, commonReturnCodes, and let each call to method pass only the codes that belong to it. EnableStatic adds 66 and 70, SetGateways adds 69 and 71, and SetDNSServerSearchOrder adds 70 and 96.

The codes of a method fall between the common ones, so appending them would give an unsorted list. A std::map from int to text solves the merging and the ordering together. The keys must be integers here, because a map keyed by text would sort "100" before "64" as soon as somebody added a three-digit code. The merge function keeps an entry that is already in the target map. A method can therefore give a common code a more specific text, and its own text wins.

Both qualifier values are arrays built with Variant::Array, whose lower bound defaults to 0. I fill them in the same loop over the map, so they always have the same length and the same order. The codes go in as texts through std::to_string, because ValueMap is an array of strings in CIM even when the value it describes is an integer. A reader that holds an integer ReturnValue has to convert it to text before it searches ValueMap.

For EnableStatic, the present lines give a qualifier list with the single entry Implemented = true, so a lookup of 66 has nothing to search. With the new lines the list has three entries. ValueMap holds 14 texts: "0", "1", "64", "65", "66", "67", "68", "70", "72", "80", "84", "91", "92" and "97". The text "66" is at index 4, and index 4 of Values is "Invalid subnet mask". For SetDNSServerSearchOrder, "96" is at index 12, between "92" and "97", and Values has "Unable to notify DNS service" there.

I return the common table from a function instead of keeping it as a namespace-scope constant. A std::map needs construction at run time, and a constant of that type would be unsafe if some other global object built these classes during static initialisation. The function costs a small map for each method definition, which hardly matters, because AdapterProvider builds its class definitions in its constructor. The parameter for the codes has no default value, so whoever adds a method later has to decide what its results mean.

The lists cover the outcomes that I expect from these methods, not every number the service could return. A reader should treat a code that is missing from ValueMap as unknown and not as an error in the class, and the comment on the common table says so. I still have to check which codes the in-memory provider returns for bad input, so that each of them has an entry. Any code that prints all the qualifiers of a method will now show two more, and these are arrays. Variant supports arrays already, but a test that compares the complete qualifier list of a method would need the same check.

A test should pin down that all three methods have Implemented, ValueMap and Values, and that the two arrays are equally long. It should look up 66 for EnableStatic, 71 for SetGateways and 96 for SetDNSServerSearchOrder and compare the texts. It should also confirm that the codes ascend numerically, and that 66 is absent from SetDNSServerSearchOrder, which shows that codes specific to one method do not leak into another. Finally, it should check that ReturnValue is still a single uint32 output parameter with ID 0.

@@ -1,15 +1,40 @@
 /*
- * Builds the definitions of the adapter and adapter-configuration classes from three small
+ * Builds the definitions of the adapter and adapter-configuration classes from a few small
  * helpers. These helpers attach the qualifiers that each property, parameter and method carries.
- * Properties are listed alphabetically, and every method returns a uint32 ReturnValue.
+ * Properties are listed alphabetically, and every method returns a uint32 ReturnValue, whose codes
+ * are explained by the method's ValueMap and Values qualifiers.
  */
 #include "netconfig/platform/memory/NetworkClasses.h"
 
 #include "netconfig/platform/CimType.h"
 
+#include <map>
+
 namespace norvane::platform::memory {
 
 namespace {
+
+// Meanings of a method's ReturnValue. The integer keys keep the codes in ascending order.
+using ReturnCodes = std::map<int, const char*>;
+
+// The outcomes that do not depend on the method. The list is not exhaustive: a code without an
+// entry is simply unknown.
+ReturnCodes commonReturnCodes() {
+    return {
+        {0, "Successful completion, no reboot required"},
+        {1, "Successful completion, reboot required"},
+        {64, "Method not supported on this platform"},
+        {65, "Unknown failure"},
+        {67, "Error while processing a returned instance"},
+        {68, "Invalid input parameter"},
+        {72, "Error while accessing the registry"},
+        {80, "Unable to configure TCP/IP service"},
+        {84, "IP not enabled on adapter"},
+        {91, "Access denied"},
+        {92, "Out of memory"},
+        {97, "Interface not configurable"},
+    };
+}
 
 // Every property is readable. A key property also gets the key qualifier, so DeviceID keys the
 // adapter class and Index keys the configuration class.
@@ -27,11 +52,22 @@
 }
 
 // The output side is always a single ReturnValue with ID 0, and the method is marked Implemented.
-MethodDefinition method(const char* name, std::vector<PropertyInfo> in) {
+// ValueMap lists the return codes as texts, and Values has their meanings at the same positions.
+// The given codes are the method's own; they take precedence over the common ones.
+MethodDefinition method(const char* name, std::vector<PropertyInfo> in, ReturnCodes codes) {
+    codes.merge(commonReturnCodes());
+    std::vector<Variant> values;
+    std::vector<Variant> meanings;
+    for (const auto& [code, meaning] : codes) {
+        values.push_back(Variant(std::to_string(code)));
+        meanings.push_back(Variant(meaning));
+    }
     return {name,
             std::move(in),
             {parameter("ReturnValue", cim::Uint32, false, 0, false)},
-            {{"Implemented", Variant(true)}}};
+            {{"Implemented", Variant(true)},
+             {"ValueMap", Variant::Array(std::move(values))},
+             {"Values", Variant::Array(std::move(meanings))}}};
 }
 
 } // namespace
@@ -70,12 +106,17 @@
     // Input IDs start at 0 in each method, so EnableStatic takes IPAddress first and then
     // SubnetMask.
     cls->methods = {
-        method("EnableStatic", {parameter("IPAddress", cim::String, true, 0, true),
-                                parameter("SubnetMask", cim::String, true, 1, true)}),
-        method("SetGateways", {parameter("DefaultIPGateway", cim::String, true, 0, true),
-                               parameter("GatewayCostMetric", cim::Uint16, true, 1, true)}),
+        method("EnableStatic",
+               {parameter("IPAddress", cim::String, true, 0, true),
+                parameter("SubnetMask", cim::String, true, 1, true)},
+               {{66, "Invalid subnet mask"}, {70, "Invalid IP address"}}),
+        method("SetGateways",
+               {parameter("DefaultIPGateway", cim::String, true, 0, true),
+                parameter("GatewayCostMetric", cim::Uint16, true, 1, true)},
+               {{69, "More than five gateways specified"}, {71, "Invalid gateway IP address"}}),
         method("SetDNSServerSearchOrder",
-               {parameter("DNSServerSearchOrder", cim::String, true, 0, true)}),
+               {parameter("DNSServerSearchOrder", cim::String, true, 0, true)},
+               {{70, "Invalid IP address"}, {96, "Unable to notify DNS service"}}),
     };
     return cls;
 }
